The date table tests leave gaps in what they check. Of the six generated year files, the contents are checked only in part, and for some years not at all. No case runs the generator around New Year, where the calendar year and the ISO year differ, or runs it twice over the same folder. The generated years are also not followed through to the next program start, where the operator picks them. Please cover these points, add week Sundays for years starting on a Wednesday, Saturday or Sunday, and check the listed dates completely, so that a wrong date cannot slip through.

The generator writes one file per year, and the trend analysis takes its dates from such a year. A missing or doubled Sunday would therefore give a table that looks plausible but is wrong. The present checks on the contents are spotty. For 2026 they look at the first two dates, the last two and the total size of 52 * 12 bytes. For 2021 they look only at the last date, and the contents of the files for 2022 to 2025 are not compared in these lines.

Suppose the generator dropped one Sunday from the middle of 2023. The 2026 assertions still hold, the 2021 file still ends with 2022-01-02, and the neighbouring assertions about 2019, 2020 and 2027 do not concern that year. The test stays green. When each file from 2021 to 2026 is compared with the full list of its year, the same fault makes the 2023 comparison fail, and SCOPED_TRACE names the year.

For the expected contents I take weekSundays and join its dates with CR LF, including one after the last date. That is the form the present assertions already show for the ends of the 2021 and 2026 files. The alternative is to write out 52 literal dates for each year, which nobody would proofread. The drawback is that the generator probably calls weekSundays itself, so an error in that function would appear on both sides of the comparison.

That drawback is why the literal dates must stay. The table of years with awkward starts pins the first and last Sunday by hand, and the literal checks on 2021 and 2026 remain in the generator test. The full comparison then answers a different question, namely whether the files carry exactly what the function returns. I keep both kinds of check, because neither replaces the other.

The table of years itself has room for more weekdays. Its neighbouring rows cover 1 January on a Thursday, a Monday and a Friday, so I add the three starts it lacks: Wednesday, Saturday and Sunday. 2020 starts on a Wednesday, is a leap year and has 53 weeks, so its list runs from 2020-01-05 to 2020-12-27. 2022 starts on a Saturday and runs from 2022-01-09 to 2023-01-01. 2017 starts on a Sunday, so that day still belongs to the previous ISO year and the list runs from 2017-01-08 to 2017-12-31.

The next gap is the turn of the year. The header promises six years up to the year of the given date, and the date in the existing generator test is in the middle of June, where the calendar year and the ISO year agree. An implementation that took the ISO year by mistake would pass there. Around New Year the two differ, and two dates cover both directions.

The date 2024-12-31 lies in ISO week 1 of 2025, and the calendar year must still win: zeit.txt lists 2019 to 2024 and no file for 2025 exists. The date 2027-01-01 lies in ISO week 53 of 2026, and zeit.txt must list 2022 to 2027. With the ISO year, the first run would end at 2025 and the second at 2026, so both comparisons of zeit.txt would fail.

I run both dates in the same window and the same folder, because that also covers repeated generation. The years 2022 to 2024 belong to both ranges and are therefore written twice. If the second run appended to the files, or left earlier lines in speich, the comparison with the full lists would fail. The files for 2019 to 2021 fall outside the second range and must survive unchanged, so one loop from 2019 to 2027 after both runs checks old, rewritten and new files together.

Another case follows the files to the operator. The generator's output matters only if the next start offers the years and choosing one lists its dates. I generate in a first pair of windows, let it go out of scope, and create a second pair on the same folder. Its auswahl_jahr must then hold six items, and choosing each one must fill ListBox3 with all the Sundays of that year. I could write zeit.txt by hand instead, but then the generator and the reader would still not be tested against each other.

One detail needs care there. The combo box may already show its first item after the start, and choosing the item it already shows would not change the text, so the list might not be filled. I therefore first set the text to 2020, a year without a file in this folder. After that, each choice in the loop really changes the text, whichever item the window starts with.

The error test has a similar weakness. Its comment says that the years before were written, but the assertion only asks whether the file of the previous year exists, so an empty file would pass. Comparing the contents of all five earlier years is stricter and implies that the files exist. It relies on the years being written in ascending order, which fits the present expectation that the previous year is there when the current one fails. The check that zeit.txt is absent stays.

In the typing test, the list is judged by its count and a single item. After the text 2022, which has no file, only the count of 3 is checked, so a list refilled with three other dates would pass. Comparing the whole list gives the same three 2020 dates before and after that step, and then exactly 2021-01-10 and 2021-01-17 once the first item is chosen. A small helper that reads a QListWidget into a QStringList serves both this test and the restart case, and a failure then prints all the dates instead of one number.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace testing_gui;
+
+namespace {
+
+// What the file of a year holds: its week Sundays, each ended by CR LF.
+QByteArray yearFileBytes(int year) {
+    return kf::trends::weekSundays(year).join("\r\n").toUtf8() + "\r\n";
+}
+
+QStringList listedDates(const QListWidget *list) {
+    QStringList dates;
+    for (int row = 0; row < list->count(); ++row)
+        dates << list->item(row)->text();
+    return dates;
+}
+
+} // namespace
 
 TEST(WeekSundays, FirstAndLastOfYearsWithAwkwardStarts) {
     struct Case {
@@ -22,6 +38,9 @@
         {2015, "2015-01-04", "2015-12-27"}, // 1 January a Thursday: week 1 starts in 2014
         {2018, "2018-01-07", "2018-12-30"}, // 1 January a Monday
         {2021, "2021-01-10", "2022-01-02"}, // 1 January a Friday
+        {2020, "2020-01-05", "2020-12-27"}, // 1 January a Wednesday: a leap year of 53 weeks
+        {2022, "2022-01-09", "2023-01-01"}, // 1 January a Saturday
+        {2017, "2017-01-08", "2017-12-31"}, // 1 January a Sunday: still in the ISO year 2016
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
@@ -55,6 +74,10 @@
     EXPECT_TRUE(y2026.endsWith("2026-12-20\r\n2026-12-27\r\n"));
     EXPECT_EQ(y2026.size(), 52 * 12);
     EXPECT_TRUE(data.read("db/2021").endsWith("2022-01-02\r\n"));
+    for (int year = 2021; year <= 2026; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(data.read("db/" + QString::number(year)), yearFileBytes(year));
+    }
     EXPECT_EQ(data.read("db/2019"), "kept\r\n");
     EXPECT_FALSE(data.exists("db/2020"));
     EXPECT_FALSE(data.exists("db/2027"));
@@ -63,6 +86,51 @@
     EXPECT_TRUE(memoScrollBars(speich));
     // The combo shows the new years only after the next start.
     EXPECT_EQ(control<QComboBox>(w.form1.get(), "auswahl_jahr")->count(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(DateTable, GeneratorGoesByTheCalendarYearAndRewritesItsFiles) {
+    DataFolder data;
+    data.makeFolder("db");
+    MessageCapture boxes;
+    Windows w = createWindows(data.root());
+
+    // Already in ISO week 1 of 2025.
+    kf::trends::generateDateTable(w.form1->workspace(), QDate(2024, 12, 31));
+    EXPECT_EQ(data.read("db/zeit.txt"), "2019\r\n2020\r\n2021\r\n2022\r\n2023\r\n2024\r\n");
+    EXPECT_FALSE(data.exists("db/2025"));
+
+    // Still in ISO week 53 of 2026.
+    kf::trends::generateDateTable(w.form1->workspace(), QDate(2027, 1, 1));
+    EXPECT_EQ(data.read("db/zeit.txt"), "2022\r\n2023\r\n2024\r\n2025\r\n2026\r\n2027\r\n");
+    // 2019 to 2021 are left from the first run, 2022 to 2024 were written twice.
+    for (int year = 2019; year <= 2027; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(data.read("db/" + QString::number(year)), yearFileBytes(year));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(DateTable, NextStartOffersTheGeneratedYears) {
+    DataFolder data;
+    data.makeFolder("db");
+    MessageCapture boxes;
+    {
+        Windows first = createWindows(data.root());
+        kf::trends::generateDateTable(first.form1->workspace(), QDate(2026, 6, 15));
+    }
+    Windows w = createWindows(data.root());
+    auto *years = control<QComboBox>(w.form1.get(), "auswahl_jahr");
+    auto *dates = control<QListWidget>(w.form1.get(), "ListBox3");
+    w.form1->show();
+    ASSERT_EQ(years->count(), 6);
+    years->setEditText("2020"); // has no file; every choice below now changes the text
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(2021 + i);
+        years->setCurrentIndex(i);
+        EXPECT_EQ(years->currentText(), QString::number(2021 + i));
+        EXPECT_EQ(listedDates(dates), kf::trends::weekSundays(2021 + i));
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -77,8 +145,9 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains("kann nicht erstellt werden"))
         << boxes.texts()[0].toStdString();
-    // The years before were written.
-    EXPECT_TRUE(data.exists("db/" + QString::number(QDate::currentDate().year() - 1)));
+    // The five years before were written in full.
+    for (int y = year.toInt() - 5; y < year.toInt(); ++y)
+        EXPECT_EQ(data.read("db/" + QString::number(y)), yearFileBytes(y));
     EXPECT_FALSE(data.exists("db/zeit.txt"));
 }
 
@@ -97,15 +166,14 @@
     years->lineEdit()->selectAll();
     QTest::keyClicks(years, "2020");
     EXPECT_EQ(years->currentText(), "2020");
-    ASSERT_EQ(dates->count(), 3);
-    EXPECT_EQ(dates->item(2)->text(), "2020-01-19");
+    const QStringList dates2020 = {"2020-01-05", "2020-01-12", "2020-01-19"};
+    EXPECT_EQ(listedDates(dates), dates2020);
 
     // A year without a file changes nothing.
     years->setEditText("2022");
-    EXPECT_EQ(dates->count(), 3);
+    EXPECT_EQ(listedDates(dates), dates2020);
 
     years->setCurrentIndex(0);
-    ASSERT_EQ(dates->count(), 2);
-    EXPECT_EQ(dates->item(0)->text(), "2021-01-10");
+    EXPECT_EQ(listedDates(dates), QStringList({"2021-01-10", "2021-01-17"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
